The test for an eval reply that arrives after its wait has ended, AnEvalReplyAfterItsWaitEndedIsDropped, spells out the same thread handling twice: start a thread, wait for the evaluation to sleep on the clock, act, join. The deadline is also worked out differently each time, which hides what the two steps are about. State that procedure once, with the same checks and timing limits kept.

AnEvalReplyAfterItsWaitEndedIsDropped needs something to happen while eval_in_tab blocks the test's thread. It does this twice. The first time, a thread called late waits for one sleeper on the manual clock and advances it by five seconds. The second time, a thread called answer waits for one sleeper and answers the page's evaluation with a SyntaxError. Around those two single actions the test repeats the thread, the ASSERT_TRUE on wait_for_sleepers, the call to eval_in_tab with a limit of five seconds, and the join.

The first step also has an ordering trap. The thread late is started before start is read from the clock, so only the wait for a sleeper keeps the advance from happening first. A comment has to explain that. The second step computes its deadline inline in the call instead, so a reader has to compare the two versions to see that they mean the same thing.

I put the shared procedure into the fixture, next to the helper that already works on tab 1's window. It takes the script and the action to run meanwhile, and returns the TabEvalReply. It reads the deadline before it starts the thread, so the order no longer rests on the sleeper wait. The wait itself has to stay, because both actions are meant to hit an evaluation that is already waiting. Sharing just the thread body would be smaller, but each step would still have to pair its own start and join and choose where to read the clock. A std::function parameter is enough here, since both actions take nothing and return nothing.

For "slow()", suppose the clock stands at T. At present start is T, the deadline is T + 5s, the thread moves the clock to T + 5s, and the kind is NoReply. With the helper the deadline is again T + 5s and the action again advances by 5s, so the kind is still NoReply. For "let a=1; a" the clock then stands at T + 5s and the deadline is T + 10s in both forms. The SyntaxError answer comes without any further advance, so the result is a Reply with the text "null".

The window is now looked up for each evaluation instead of once. Nothing closes tab 1 between the two steps, so both lookups should find the same window. The late answer to the first script stays between the two evaluations, after the settle, because it must be given when no one is waiting for it. Every expectation keeps its value, and the existing checks on missed and thrown already pin down what the helper has to deliver, so I see no need for a further case. The comment about reading start too late goes away with the code it describes, and the helper's own comment says why the action waits.

@@ -107,6 +107,22 @@
         running->settle();
         return ok;
     }
+    // Evaluates a script in tab 1 with five seconds on the manual clock to answer, and runs
+    // meanwhile on a thread of its own, as eval_in_tab blocks the caller. The action starts only
+    // once the evaluation is asleep on the clock, so it always meets a wait that is under way.
+    TabEvalReply eval_meanwhile(const std::string& script,
+                                const std::function<void()>& meanwhile) {
+        const auto window = app().get_webview_window("browser_tab_1");
+        // Read before the thread exists, so an action that advances the clock cannot shift it.
+        const auto deadline = clock.now() + 5s;
+        std::thread other([&] {
+            ASSERT_TRUE(clock.wait_for_sleepers(1));
+            meanwhile();
+        });
+        auto reply = eval_in_tab(window, script, clock, deadline);
+        other.join();
+        return reply;
+    }
     static cmd::BrowserEvalResult result(const ipc::IpcCommand& command) {
         return std::get<cmd::BrowserEvalResult>(command);
     }
@@ -431,29 +447,17 @@
 
 TEST_F(TabCommands, AnEvalReplyAfterItsWaitEndedIsDropped) {
     create("https://a.example/", true);
-    auto window = app().get_webview_window("browser_tab_1");
-    std::thread late([&] {
-        // Waits until eval_in_tab is asleep on the clock. Advancing earlier could move the time
-        // before start is read below, and the deadline of start + 5s would then never be reached.
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
-        clock.advance(5s);
-    });
-    const auto start = clock.now();
-    auto missed = eval_in_tab(window, "slow()", clock, start + 5s);
-    late.join();
+    const auto missed = eval_meanwhile("slow()", [this] { clock.advance(5s); });
     EXPECT_EQ(missed.kind, TabEvalReply::Kind::NoReply);
     running->settle();
     // The page still holds the first script and may answer it. That answer has no one waiting and
     // must not turn up as the reply to the next script.
     EXPECT_TRUE(sim().answer_eval("browser_tab_1", std::string("\"late\"")));
 
-    std::thread answer([&] {
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
+    const auto thrown = eval_meanwhile("let a=1; a", [this] {
         EXPECT_TRUE(
             sim().answer_eval("browser_tab_1", std::unexpected(std::string("SyntaxError"))));
     });
-    auto thrown = eval_in_tab(window, "let a=1; a", clock, clock.now() + 5s);
-    answer.join();
     // A script that throws still counts as answered, with the text "null"; NoReply is kept for a
     // wait that ran out.
     EXPECT_EQ(thrown.kind, TabEvalReply::Kind::Reply);
